When printing the recommendations fails, the user gets only an error box, although with no printer installed the same command offers to save a PDF file instead. When a PDF file cannot be written, the error ends the command, and the user has to start the saving again. A patient may leave without the sheet. A failed printing should give its reason and offer the PDF file in the same question, wherever saving to PDF is offered; a kiosk keeps its error box. A failed PDF saving should show its error and return to the save dialog with the chosen file, until the saving succeeds or the user cancels.

The two commands share one purpose, which is that the patient takes the recommendations home. I start from the places where a command ends without a sheet and without a way forward. There are two of them: a printing whose outcome is `printing::Outcome::Failed`, and a PDF file that cannot be written. Both end in an exception whose message goes to the error box, because the menu runs `PrintClick` and `SavePdfClick` through `RunGuarded`.

`PrintClick` already knows a better answer for a neighbouring case. When `printing::PrintersInstalled()` is false and `SavePdfItem` is visible, it asks whether to save a PDF file, and it calls `SavePdfClick(PrintItem)` when the first answer is chosen. When a printer is installed, the result of `PrintWithDialog` goes straight into `ReportPrinting`, which throws for `Failed`. So a station with a broken printer serves its patient worse than a station with none, although a PDF file helps in both cases.

The saving has a similar gap. The dialog function returns a path, and `SavePdfClick` then calls `SaveRecommendationsPdf` with it. By that time the dialog is gone. If the write fails, the exception leaves `SavePdfClick`, and the user must choose the command again and find a folder again. Yet the dialog's own loop treats a refused questionnaire file differently: it shows the refusal, selects the path again and goes round once more. A folder that cannot be written deserves the same treatment, since picking another folder is the obvious next step.

For printing, I keep `ReportPrinting` as it is for its callers: `Refused` throws the refusal, `Failed` throws the failure message, and anything else returns. The tests hand it outcomes directly, so it must not start asking questions. The decision belongs in `PrintClick`, which looks at the outcome first. Only a `Failed` outcome with the PDF command offered takes the new way, and every other outcome still goes to `ReportPrinting`.

The question needs the failure's text, and `ReportPrinting` needs the same text for its exception. I move the two sentences into `PrintingFailure`, which picks the printer or the output file exactly as `ReportPrinting` does today. The exception text therefore stays the same, and the question cannot drift away from it. The alternative is to let `ReportPrinting` throw and to catch the exception in `PrintClick`. That would also catch a refused file, which is the user's choice of a forbidden target and not a printing that failed, so I would then have to tell the two apart again.

The question itself is shared as `PdfWantedInstead`. It takes the reason, passes it through `WithFullStop`, and appends the sentence that offers the PDF file. `WithFullStop` adds a stop when the last character comes after "." in code order. "Принтер не установлен." already ends in a stop and stays as it is, so the question for a station without printers keeps its present wording character for character. Both failure sentences end in "»", which comes after ".", so they gain the stop that separates them from the offer.

As an example, suppose the printer is named "Регистратура" and the job fails with an empty `outputFileName`. Under the present lines, `ReportPrinting` throws "Не удалось напечатать рекомендации на принтере «Регистратура»", the error box shows it, and the command is over. Under the new lines, the user is asked "Не удалось напечатать рекомендации на принтере «Регистратура». Рекомендации можно сохранить в PDF-файл и напечатать позже." The answers are "Сохранить в PDF…" and "Отмена". The first one opens the save dialog, and the second one ends the command.

A kiosk needs care. `setIdleReset` takes the PDF command away there, and `PrintClick` reads that from `SavePdfItem->isVisible()`. I read it once at the top and use it for both cases. Without printers, a kiosk still gets the plain message. With a failed printing, it still gets the exception from `ReportPrinting` and so the error box. No path in `PrintClick` leads a kiosk to the save dialog.

For the saving, I considered catching the exception in `SavePdfClick` and asking for a path again with a new dialog. That would need a suggested path as a further parameter, and a second loop around the one that exists. It is simpler to run the saving inside the existing loop. The dialog function becomes `SavePdfWithDialog` and takes the saving as a `std::function`, and `SavePdfClick` passes a lambda that calls `SaveRecommendationsPdf`. The loop returns once the saving succeeds. In every other case it reaches `dialog.selectFile(path)`, as it already does after a refusal or a declined replacement.

The failure is caught in a small helper, `Saved`. It catches `std::runtime_error`, which is the type that `Failure` builds, and shows `ExceptionMessage(std::current_exception())` through `ShowError`. `ExceptionMessage` gives the message an escaping exception shows, so the user should read the same text as today. I do not catch `std::exception`: running out of memory is no reason to pick another folder, and `std::bad_alloc` can go on to `RunGuarded` as it does now. `SaveRecommendationsPdf` itself still throws, which its direct callers in the tests rely on.

Take a stick mounted read-only at /media/stick and the file /media/stick/Рекомендации.pdf. Today the path comes back from the dialog, `SaveRecommendationsPdf` throws, and the command ends after the error box. With the new lines, the same error is shown, `Saved` returns false, and the dialog opens again with /media/stick/Рекомендации.pdf selected. The user moves to another folder and accepts, `Saved` returns true, and the loop ends. Cancelling the dialog leaves the loop with nothing saved, as before.

The order of the conditions matters for an existing file. The replacement question must come before the saving, and a declined replacement must not save. The condition therefore groups "does not exist, or the user agreed" in parentheses and joins `Saved` to it with `&&`, so that short-circuit evaluation keeps the order. If the write over an existing file fails and the user accepts the same path again, the replacement question is asked again. I find that right, because each attempt is a new decision about that file.

One failure stays outside this. `PrintersInstalled` and `PrintWithDialog` throw when the printing module is missing or belongs to another build. That is a faulty installation that the staff should see as an error, so I let the exception pass to the error box. The comment at the head of the file gains a sentence on what happens after the two kinds of failure. I also include `<exception>` and `<functional>` directly, since the code now uses both by name.

Tests should pin down the wording and the branches with a `MessageCapture`. The question without printers must read as it does now. `ReportPrinting` must still throw both failure messages unchanged. A saving driven through the dialog into a folder that cannot be written must record one error and open the dialog again with the same file, and a writable folder chosen next must end the loop with the file in place. A failed job started from `PrintClick` is harder to arrange, because it probably needs a printer that refuses jobs. With one, the test should find the offer where `SavePdfItem` is visible and the error where it is hidden.

@@ -1,6 +1,8 @@
 // "Печать…" and "Сохранить в PDF…": the results page on paper or in a PDF file. Printers,
 // dialogs and the system's printing support are created only when a command is used, never at
 // start-up; the support comes with the printing module, loaded then (kit/printing.h).
+// A printing that failed offers the PDF file instead (not in a kiosk), and a PDF file that could
+// not be written leads back to its dialog.
 #include "Unit1.h"
 
 #include "kit/messages.h"
@@ -15,6 +17,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +35,26 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What the user is told of a printing that failed: on which printer, or into which file where
+// they chose one instead.
+QString PrintingFailure(const printing::Outcome& outcome)
+{
+    if (outcome.outputFileName.isEmpty())
+        return QStringLiteral("Не удалось напечатать рекомендации на принтере «%1»")
+            .arg(outcome.printerName);
+    return QStringLiteral("Не удалось напечатать рекомендации в файл «%1»")
+        .arg(Shown(outcome.outputFileName));
+}
+
+// Tells why nothing was printed and asks whether to save a PDF file instead.
+bool PdfWantedInstead(const QString& reason)
+{
+    return AskQuestion(WithFullStop(reason) +
+                           QStringLiteral(" Рекомендации можно сохранить в PDF-файл и напечатать "
+                                          "позже."),
+                       {QStringLiteral("Сохранить в PDF…"), QStringLiteral("Отмена")}) == 0;
+}
+
 // "Рекомендации 2026-12-16 15-50.pdf" in the documents folder (the home folder where there is
 // none).
 QString DefaultPdfPath()
@@ -42,9 +66,25 @@
     return QDir(folder).filePath(SheetTitle + QLatin1Char(' ') + now + QStringLiteral(".pdf"));
 }
 
-// The file the user names, an existing one only once they agreed to replace it, never a file of
-// the questionnaire (the dialog opens again); empty when they cancel.
-QString AskPdfPath(QWidget* parent, const QuestionnaireFolder& questionnaire)
+using SavePdf = std::function<void(const QString& path)>;
+
+// Whether save wrote the file; a failure it throws is shown in the error box.
+bool Saved(const QString& path, const SavePdf& save)
+{
+    try {
+        save(path);
+        return true;
+    } catch (const std::runtime_error&) {
+        ShowError(ExceptionMessage(std::current_exception()));
+        return false;
+    }
+}
+
+// Saves into the file the user names, an existing one only once they agreed to replace it, never
+// a file of the questionnaire. The dialog opens again, with the file they named, until one is
+// saved or they cancel.
+void SavePdfWithDialog(QWidget* parent, const QuestionnaireFolder& questionnaire,
+                       const SavePdf& save)
 {
     QFileDialog dialog(parent, QStringLiteral("Сохранить в PDF"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -58,42 +98,43 @@
         const QString refusal = QuestionnaireFileRefusal(path, questionnaire);
         if (!refusal.isEmpty())
             ShowError(refusal);
-        else if (!QFileInfo::exists(path) ||
-                 AskQuestion(
-                     QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(Shown(path)),
-                     {QStringLiteral("Заменить"), QStringLiteral("Отмена")}) == 0)
-            return path;
+        else if ((!QFileInfo::exists(path) ||
+                  AskQuestion(
+                      QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(Shown(path)),
+                      {QStringLiteral("Заменить"), QStringLiteral("Отмена")}) == 0) &&
+                 Saved(path, save))
+            return;
         dialog.selectFile(path);
     }
-    return QString();
 }
 
 } // namespace
 
 void TForm1::PrintClick(QObject*)
 {
-    if (!printing::PrintersInstalled()) {
-        // A kiosk offers no file of the recommendations (setIdleReset).
-        if (!SavePdfItem->isVisible()) {
-            ShowMessage(QStringLiteral("Принтер не установлен."));
+    // A kiosk offers no file of the recommendations (setIdleReset).
+    const bool pdfOffered = SavePdfItem->isVisible();
+    QString reason = QStringLiteral("Принтер не установлен.");
+    if (printing::PrintersInstalled()) {
+        const printing::Outcome outcome =
+            printing::PrintWithDialog(this, QStringLiteral("Печать"), recommendations());
+        if (outcome.result != printing::Outcome::Failed || !pdfOffered) {
+            ReportPrinting(outcome);
             return;
         }
-        const int answer =
-            AskQuestion(QStringLiteral("Принтер не установлен. Рекомендации можно сохранить в "
-                                       "PDF-файл и напечатать позже."),
-                        {QStringLiteral("Сохранить в PDF…"), QStringLiteral("Отмена")});
-        if (answer == 0)
-            SavePdfClick(PrintItem);
+        reason = PrintingFailure(outcome);
+    } else if (!pdfOffered) {
+        ShowMessage(reason);
         return;
     }
-    ReportPrinting(printing::PrintWithDialog(this, QStringLiteral("Печать"), recommendations()));
+    if (PdfWantedInstead(reason))
+        SavePdfClick(PrintItem);
 }
 
 void TForm1::SavePdfClick(QObject*)
 {
-    const QString path = AskPdfPath(this, folder_);
-    if (!path.isEmpty())
-        SaveRecommendationsPdf(path);
+    SavePdfWithDialog(this, folder_,
+                      [this](const QString& path) { SaveRecommendationsPdf(path); });
 }
 
 printing::Document TForm1::recommendations() const
@@ -114,11 +155,7 @@
         throw Failure(outcome.refusal);
     if (outcome.result != printing::Outcome::Failed)
         return;
-    if (outcome.outputFileName.isEmpty())
-        throw Failure(QStringLiteral("Не удалось напечатать рекомендации на принтере «%1»")
-                          .arg(outcome.printerName));
-    throw Failure(QStringLiteral("Не удалось напечатать рекомендации в файл «%1»")
-                      .arg(Shown(outcome.outputFileName)));
+    throw Failure(PrintingFailure(outcome));
 }
 
 void TForm1::SaveRecommendationsPdf(const QString& path)
